Under DIST_1D, NearestDistances can report a longer travel time than the one to the truly nearest hole. It measures only the few holes nearest by straight line, and a diagonal hole that is quicker to reach can fall outside them. It should take the quickest hole of `to` into account wherever it stands, because route choices rest on these values. Results under DIST_2D and DIST_NONE should stay as they are.

NearestDistances asks the tree for the `kLook` (4) straight-line nearest holes on scaled axes and takes the smallest HoleDistance among them. The comment above `kLook` claims that these few hold the nearest in time, but that is not guaranteed. Under DIST_1D the travel time is the larger of the two scaled axis distances, and a diagonal hole has a straight-line distance up to about 1.41 times that. Four holes straight along the axes can therefore push a quicker diagonal hole out of the result. refine_route calls this function with `*settings.next_holes`, so an overstated time probably skews which hole a route prefers to end on.

For example, take both inverse velocities as 1.0, a hole at (0, 0), and `to` holding (1, 0), (-1, 0), (0, 1), (0, -1) and (0.9, 0.9). The squared straight-line distances are 1 for the first four and 1.62 for the last, so the present code measures only the first four and returns 1. The right travel time is 0.9. With the new search, the five holes fit in one leaf, since `kLeaf` is 8. The search starts from one of the holes at larger-axis distance 1, finds (0.9, 0.9) at 0.9, and the result becomes 0.9. Under DIST_2D the same input gives 1 before and after.

Raising `kLook` would only make the miss rarer, because any fixed number of holes can crowd the axes. Instead I give the tree a search that ranks holes by the larger axis distance itself. The existing splits still serve for pruning: a hole on the far side of a split is at least the gap away on that axis, so its larger axis distance is at least the gap too. The far side can be skipped once the gap is no smaller than the best distance found. I keep this search apart from the straight-line one, so the candidate rows should not be affected by it.

The straight-line result stays useful as a starting point. Its nearest hole already gives a tight bound, so the second walk should discard most of the tree early, though DIST_1D does pay for that extra walk. I also keep the minimum over the four holes. The tree compares scaled coordinates, while HoleDistance scales the difference, so the two can disagree in the last bit on near ties. Keeping the minimum means the result is never longer than today's, and every returned value still comes from HoleDistance. The other modes skip the new step altogether.

A test should pin the five-hole case under DIST_1D. It should also compare against a plain scan over a `to` set larger than `kLeaf`, with unequal axis speeds, so that pruning across splits is exercised; that comparison needs a small tolerance for rounding. A DIST_2D case on the same holes should confirm that the result remains the straight-line minimum. Routes that use these times under DIST_1D may change, which is the intended effect of correct distances.

@@ -39,10 +39,44 @@
     std::sort_heap(out->begin(), out->end());
   }
 
+  // Returns the hole nearest to `p` by the larger of its two axis
+  // distances, or `nearest` where no hole is nearer than that one. Always
+  // prunes by the split coordinates kept while building.
+  uint32_t NearestByLargerAxis(CDrillPoint p, uint32_t nearest) const {
+    std::pair<double, uint32_t> best{LargerAxis(p, holes_[nearest]), nearest};
+    SearchLargerAxis(0, static_cast<uint32_t>(order_.size()), p, &best);
+    return best.second;
+  }
+
   static constexpr int kAnyQuarter = -1;
 
  private:
   static constexpr uint32_t kLeaf = 8;
+
+  static double LargerAxis(const CDrillPoint& a, const CDrillPoint& b) {
+    return Distance1D(a.x - b.x, a.y - b.y, 1.0, 1.0);
+  }
+
+  void SearchLargerAxis(uint32_t begin, uint32_t end, CDrillPoint p,
+                        std::pair<double, uint32_t>* best) const {
+    if (end - begin <= kLeaf) {
+      for (uint32_t i = begin; i < end; ++i) {
+        const double distance = LargerAxis(p, holes_[order_[i]]);
+        if (distance < best->first) {
+          *best = {distance, order_[i]};
+        }
+      }
+      return;
+    }
+    const uint32_t middle = begin + (end - begin) / 2;
+    const double gap = Coordinate(p, split_x_[middle]) - split_at_[middle];
+    const bool below = gap < 0;
+    SearchLargerAxis(below ? begin : middle, below ? middle : end, p, best);
+    // Holes on the far side are at least the gap away along the split axis.
+    if (std::max(gap, -gap) < best->first) {
+      SearchLargerAxis(below ? middle : begin, below ? end : middle, p, best);
+    }
+  }
 
   void Build(uint32_t begin, uint32_t end) {
     if (end - begin <= kLeaf) {
@@ -249,7 +283,8 @@
     scaled[i] = Scaled(to[i], metric);
   }
   const CNeighbourTree tree(scaled);
-  // The straight-line nearest few on scaled axes hold the nearest in time.
+  // The straight-line nearest few on scaled axes come close to the nearest
+  // in time; under DIST_1D the search for that one starts from them.
   constexpr uint32_t kLook = 4;
   const uint32_t none = static_cast<uint32_t>(to.size());
   std::vector<double> result(from.size());
@@ -263,6 +298,11 @@
       for (const auto& entry : found) {
         best = std::min(best, HoleDistance(from[i], to[entry.second], metric));
       }
+      if (metric.mode == DIST_1D) {
+        const uint32_t nearest = tree.NearestByLargerAxis(
+            Scaled(from[i], metric), found[0].second);
+        best = std::min(best, HoleDistance(from[i], to[nearest], metric));
+      }
       result[i] = best;
     }
   });
